A graph exported as PNG should carry the same information about itself as its picture warrants. Today the scale does not affect the resolution stored in the file, so a PNG made at scale 4 claims to be four times as wide and high as one made at scale 1. Programs that place pictures by physical size then insert it far too large. The description passed to the export is also missing from the PNG, although the SVG has it. We want a PNG to have the same physical size at any scale, matching the SVG and PDF, and to hold the description when there is one. The pixels must stay as they are.

The PNG branch of `WriteGraphExport` draws the picture, sets its device pixel ratio back to 1 and hands it straight to `QImageWriter`. Nothing there sets the image's dots per metre, so the file gets whatever default `QImage` was created with. That default usually corresponds to the screen's logical resolution, and it knows nothing about `scale`. The `description` parameter is not used in that branch either, while the SVG branch passes it to `setDescription`.

The other two formats already agree on a physical size. The SVG branch sets a resolution of 96, and the PDF branch multiplies `kInterior` by 72.0 / 96.0 to get its page in points. The graph's interior is 396 by 296 logical pixels, so the PDF page is 297 by 222 points, which is 4.125 by about 3.08 inches. The PNG should state that size too, whatever number of device pixels it has.

Take scale 4 as an example. The image is 1584 by 1184 pixels, and if the default is 96 dots per inch, the file now claims a width of 16.5 inches. With the resolution derived from the scale, the stored value is 96 * 4 / 0.0254, which rounds to 15118 dots per metre, and 1584 pixels at that density make 4.125 inches. At scale 1 the value is 3780 dots per metre, and 396 pixels again make 4.125 inches. Where the default already is 96 dots per inch, a scale 1 export therefore keeps its stored resolution.

The moment at which the resolution is set matters. A `QPainter` on an image uses the image's dots per metre to convert point sizes of fonts to pixels. If I set the value right after constructing `picture`, any label font given in points could change size, and the drawing would no longer match the screen. I therefore set it only once the canvas has been destroyed and the painting is over. The pixels are then fixed, and only what the file says about them changes.

I put this into a small helper, `WritePng`, which takes the device, the finished picture, the scale and the description. The branch keeps its short-circuit on `drawn`, so a failed draw still writes nothing and a failed write still counts as a failure. Leaving the device pixel ratio at `scale` would not be a substitute, because it describes how Qt paints the image and is not a physical density that other programs read from a PNG.

The number 96 would now be needed in a third place, and the present SVG comment already has to explain that it matches the PDF. I prefer one constant, `kLogicalPixelsPerInch`, used by all three branches, with `kPointsPerInch` and `kMetresPerInch` for the conversions. The arithmetic for the page size keeps its order and its values, and the SVG resolution is still 96, so neither of those two files changes.

For the text I use the key `Description`, which is one of the keywords the PNG format predefines, so common viewers can label it. The callers pass the file name of the loaded series, and that name is probably empty when no file has been opened. In that case I store no entry at all, because an empty one tells the reader nothing. Names with characters outside Latin-1 should be safe, since Qt's PNG writer can store text as Unicode, but a test ought to confirm that.

A test should export the same drawing at scales 1 and 4, read both files back and check 3780 and 15118 dots per metre in both directions. It should also check that width divided by dots per metre agrees between the two within rounding. A further case should read the `Description` text back, once with a plain name and once with a non-Latin one, and check that an empty description leaves no such key. Comparing the pixels with a picture drawn directly on an `ImageCanvas` would pin down that the stored resolution has no influence on the drawing.

@@ -27,6 +27,27 @@
 // The border is taken off both sides of each dimension, so every export holds only what lies
 // inside it.
 const QSizeF kInterior(kGraphAreaWidth - 2 * kGraphAreaBorder, kGraphAreaHeight - 2 * kGraphAreaBorder);
+
+// The logical pixels to an inch of the exported graph. The resolution stored in a PNG, the
+// resolution of an SVG and the page size of a PDF all follow from it, so the three formats agree
+// on the graph's physical size.
+constexpr int kLogicalPixelsPerInch = 96;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// Writes a finished picture to the device as a PNG that states its physical size, the same at
+// every scale, and holds the description unless that is empty. False when it cannot be written.
+bool WritePng(QIODevice& device, QImage& picture, int scale, const QString& description)
+{
+    // `scale` device pixels lie along each logical pixel, so the density grows with the scale.
+    const int dotsPerMetre = qRound(kLogicalPixelsPerInch * scale / kMetresPerInch);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    // "Description" is one of the keywords that the PNG format predefines.
+    if (!description.isEmpty())
+        picture.setText(QStringLiteral("Description"), description);
+    return QImageWriter(&device, "PNG").write(picture);
+}
 
 } // namespace
 
@@ -67,8 +88,9 @@
             drawn = draw(canvas);
         }
         picture.setDevicePixelRatio(1);
-        // A failed draw skips writing, and a failed write also reports failure.
-        drawn = drawn && QImageWriter(&data, "PNG").write(picture);
+        // A failed draw skips writing, and a failed write also reports failure. The resolution is
+        // set in there, after the drawing, because a painter sizes fonts given in points by it.
+        drawn = drawn && WritePng(data, picture, scale, description);
         break;
     }
     case ExportFormat::Svg: {
@@ -76,8 +98,8 @@
         svg.setOutputDevice(&data);
         svg.setSize(kInterior.toSize());
         svg.setViewBox(QRectF(QPointF(0, 0), kInterior));
-        // 96 matches the pixels per inch that the PDF page size below assumes.
-        svg.setResolution(96);
+        // Gives the SVG the same size in inches as the PNG and the PDF page.
+        svg.setResolution(kLogicalPixelsPerInch);
         svg.setTitle(QStringLiteral("Vendrak graph"));
         svg.setDescription(description);
         QPainter painter;
@@ -94,8 +116,9 @@
         pdf.setCreator(QStringLiteral("Vendrak"));
         pdf.setTitle(QStringLiteral("Vendrak graph"));
         pdf.setResolution(1200);
-        // One page the graph's size (96 pixels to the inch), no margins.
-        pdf.setPageSize(QPageSize(kInterior * 72.0 / 96.0, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        // One page of the graph's physical size, no margins.
+        const QSizeF pageInPoints = kInterior * kPointsPerInch / kLogicalPixelsPerInch;
+        pdf.setPageSize(QPageSize(pageInPoints, QPageSize::Point, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         if (painter.begin(&pdf)) {
